QBPoint::pointWithWrappedCGPoint, QBSize::sizeWithWrappedCGSize and QBRect::rectWithWrappedCGRect lose geometry that a value carries as an object. Given a Value that refers to a QBPoint, QBSize or QBRect, the matching function returns zero, as if the value held no geometry. The program does build such values, so a real rectangle can silently become an empty one at the origin. Each function should return the coordinates of its own kind of object, in a new object that is independent of the one in the value. Values that hold anything else should still give a new zero object.

The three wrapped factories each make a single test on the type of the value. pointWithWrappedCGPoint reads the value only when its type is Value::Type::Point, sizeWithWrappedCGSize only for Value::Type::Size, and rectWithWrappedCGRect only for Value::Type::Rect. In every other case they return zero(). That is a sensible fallback for a string or a number, but it also catches a value that carries the right geometry in another form.

That other form is an object reference. A Value can be built from a shared pointer to any platform object, and its type is then Value::Type::Object rather than Point, Size or Rect. The program uses this form for geometry: the builder wraps QBPoint, QBSize and QBRect objects directly in a Value, for instance when it sets the minimum of an item. Such values are therefore ordinary data and not a misuse of the type.

A concrete input shows the loss. For Value(QBRect::rectWithX(0, 0, 100, 50)), the type is Object, the comparison with Value::Type::Rect fails, and rectWithWrappedCGRect returns a rectangle of 0, 0, 0, 0. The width of 100 and the height of 50 are gone, and nothing tells the caller. The same rectangle passed as a plain platform::Rect comes back intact, so the answer depends on how the value was wrapped and not on what it holds.

I want each factory to recognise two forms: its plain struct, and an object of its own class. A switch on value.type() expresses this well. The first case keeps the present conversion through toPoint, toSize or toRect, the Object case looks at the referenced object, and everything else falls through to zero() at the end. With the new lines the example above returns a rectangle of 0, 0, 100, 50.

The Object case cannot assume the class, because a value may refer to any object at all. objectAs does a dynamic cast and gives null when the object is of another class, so a Value that holds a QBSize still yields the zero point from pointWithWrappedCGPoint. I do not convert between the kinds, for example by taking the origin of a QBRect as a point. The plain forms are not converted that way either: platform::Size{1, 2} gives the zero point today, and it should keep doing so.

The result has to be a copy. Returning the pointer that objectAs gives would be shorter, but these classes are mutable, and today every path through the three factories produces a new object. A caller who adjusts the result would otherwise alter the object inside the value, and with it whatever else shares that object. Each class already has a copy() that does the job, and for a rectangle it copies the point and the size as well, since it goes through rectWithOrigin.

Casting and copying are the same for all three classes, so I put them in one small template, copyOfObjectIn, next to hashOf in the anonymous namespace. It returns null when there is no object of the wanted class, and the factories turn that null into zero(). Keeping the fallback in the factories means the promise of a non-null result can still be checked at the end of each function. The alternative of converting the object through its own wrappedCGPoint and back would also work, but it takes a detour through a Value for something that copy() states directly.

A few edge cases follow from this. A point object with x and y at minus infinity comes back with both infinities, because copy() passes the coordinates on unchecked; a plain platform::Point with those coordinates is treated the same way. Negative sides of a size or rectangle keep their signs for the same reason. A null pointer wrapped in a value ends in zero() whether Value records it as null or as an empty object reference, since neither route finds an object to copy.

The comments need attention too. The one in the point factory says that the type is tested before toPoint is called and explains why the result is not null, so it should now mention both accepted forms. The one in the size factory says that a value of another type gives zero, which is no longer true of an object value that refers to a QBSize. The description at the top of the file is a good place to say that the wrapped factories accept either form.

A test should pass a wrapped object of the matching class to each factory and expect an equal result, for example Value(QBSize::sizeWithWidth(-3, 4)) giving -3 by 4 where it gives 0 by 0 at present. It should then change the returned object and check that the wrapped one keeps its values, which pins down the copy. A third check should pass an object of the wrong class, such as a QBSize to the point factory, and expect zero. The existing expectations for mismatched plain values and for a string should hold as they are.

@@ -4,6 +4,8 @@
  * a rectangle is composed of a point and a size and delegates equality, hashing and archiving to
  * them. The rectangle's setters copy what they are given and replace null with zero, and decoding
  * goes through the same setters, so the accessors can dereference both parts without a check.
+ * The factories that read a wrapped value accept the platform's plain struct as well as a
+ * reference to an object of their own class, and give an independent object in both cases.
  */
 #include "Quillbox/QBGeometry.h"
 
@@ -22,6 +24,16 @@
 
 std::size_t hashOf(double v) { return Value(v).hash(); }
 
+// A value can carry geometry as the platform's plain struct or as a reference to a geometry
+// object. This reads the second form. It gives a copy, so that changing the result leaves the
+// object in the value alone, and null when the value refers to no object of class T.
+template <class T>
+std::shared_ptr<T> copyOfObjectIn(const Value& value)
+{
+    const std::shared_ptr<T> object = value.objectAs<T>();
+    return object ? object->copy() : nullptr;
+}
+
 } // namespace
 
 // ---- point ---------------------------------------------------------------------
@@ -36,9 +48,19 @@
 
 QBPointPtr QBPoint::pointWithWrappedCGPoint(const Value& value)
 {
-    // The type is tested before toPoint is called, and the fallback is a new zero point, so the
-    // result is not null.
-    return value.type() == Value::Type::Point ? pointWithCGPoint(value.toPoint()) : zero();
+    // Both a plain point and a QBPoint object are accepted. An object of another class, like any
+    // other value, ends at the new zero point, so the result is not null.
+    switch (value.type()) {
+    case Value::Type::Point:
+        return pointWithCGPoint(value.toPoint());
+    case Value::Type::Object:
+        if (QBPointPtr point = copyOfObjectIn<QBPoint>(value))
+            return point;
+        break;
+    default:
+        break;
+    }
+    return zero();
 }
 
 // Only NaN and infinities fail; negative coordinates are valid.
@@ -93,8 +115,19 @@
 
 QBSizePtr QBSize::sizeWithWrappedCGSize(const Value& value)
 {
-    // As with points, a value of another type gives a new zero size rather than null.
-    return value.type() == Value::Type::Size ? sizeWithCGSize(value.toSize()) : zero();
+    // As with points, a value that holds neither a plain size nor a QBSize object gives a new
+    // zero size rather than null.
+    switch (value.type()) {
+    case Value::Type::Size:
+        return sizeWithCGSize(value.toSize());
+    case Value::Type::Object:
+        if (QBSizePtr size = copyOfObjectIn<QBSize>(value))
+            return size;
+        break;
+    default:
+        break;
+    }
+    return zero();
 }
 
 bool QBSize::isValid() const { return std::isfinite(m_width) && std::isfinite(m_height); }
@@ -182,7 +215,18 @@
 
 QBRectPtr QBRect::rectWithWrappedCGRect(const Value& value)
 {
-    return value.type() == Value::Type::Rect ? rectWithCGRect(value.toRect()) : zero();
+    switch (value.type()) {
+    case Value::Type::Rect:
+        return rectWithCGRect(value.toRect());
+    case Value::Type::Object:
+        // The copy has its own point and size, so it shares no part with the wrapped rectangle.
+        if (QBRectPtr rect = copyOfObjectIn<QBRect>(value))
+            return rect;
+        break;
+    default:
+        break;
+    }
+    return zero();
 }
 
 // The copy keeps later changes to the caller's point from moving the rectangle. Replacing null
